The deck builder tests that open the window for a hero, or that swap the text drawing call, clean up in their last lines. A failed `ASSERT` skips that, so the hero records, the sealed pool source or the replaced drawing call remain set for later tests, and one failure can look like several. What these tests set up should be undone even when they stop early.

The hero's profession list should also be checked in full, not just by count and two items. A hero's window should be shown to report the hero until it closes.

The problem lies in where the cleanup sits. `AHerosProfessionsSayWhetherTheHeroIsLocked` adds an active hero, a hero pool entry and a profession record, and it replaces `setText` in the drawing calls. Only its last statements destroy the window, clear `activeHeroes` and `heroPool`, and pass `saved` back to `CtlSetDrawCalls`. The hero test with the sealed pool has the same shape, with `skillBits`, the sealed source and number 34 on top.

A googletest `ASSERT` returns from the test body when it fails. In the profession test, `ASSERT_EQ(10u, count)` stands before the cleanup, inside the loop. In the sealed pool test, `ASSERT_NE(0u, list)` and `ASSERT_FALSE(g_agentNotices.empty())` do the same. Any of them failing leaves process-wide state behind, and the tests that follow in the same program start from it.

As a concrete case, suppose the list offers 9 items instead of 10. Under the present lines the test returns at once: `activeHeroes` still holds the record with hero 3 and agent 71, `heroPool` still holds its entry, and `setText` is still `DescribeAtOnce`. Any later test that draws text then gets descriptions instead of the normal text path. With the cleanup in the fixture, the same failure still returns at once, but `TearDown` then clears both containers and restores the previous drawing calls.

googletest calls `TearDown` after a fatal failure in the body, so that is the natural home for this. `DeckWindow` already overrides it to reset the attribute record, and every affected test uses that fixture. A scope guard in each test would also work, but the guards would repeat the same list of resets, and the next hero test would have to remember to add one.

Order matters inside `TearDown`. Both hero tests destroy the window before they clear the hero records, and I want to keep that, because a live window could react to the records vanishing beneath it. So the fixture destroys the frames in `frames_` first and empties that vector. The owners in it take their deck windows along. Only then do the client records go, then the drawing calls, then the attribute record, and finally the base `TearDown` runs. That one probably walks the same vector, which is simply empty by then.

I make the client resets unconditional. Clearing the hero containers, setting `skillBits.count` to 0, passing null as the sealed source and setting number 34 to 0 are exactly the values the sealed pool test already leaves behind at its end. Null is also the documented way to select the normal sealed-deck tables. A flag per resource would add bookkeeping without protecting anything.

The drawing calls are different, because there is no neutral value to restore. I need the set that was active before the test replaced it, and only when it did so. Capturing it when the fixture object is constructed would be too early, since the base `SetUp` may install calls of its own. So a helper, `UseText`, stores what `CtlSetDrawCalls` returns at the moment of replacement. A `std::unique_ptr` expresses that nothing has been replaced yet, and it does not require the struct to be default constructible. This needs `<memory>`, which I include directly.

With the cleanup shared, the setup should be shared as well, because the two belong together. Both hero tests write the same three records by hand and differ only in the primary profession, 3 or 2, and in the hero flags, 1 or 0. `AddHero` takes those two values and keeps the hero id 3 and the agent 71 that both tests use. It assigns the primary profession after construction instead of placing it in the braces, because a variable there would be a narrowing error if the field is smaller than `u32`.

Opening the window is the other duplicated part. `Open` passes 0 as the creation parameter, while the hero tests spell out the owner, the `FrCreate` call and the rectangle again, just to pass a pointer to the agent. An optional agent argument covers both. Its default of 0 still yields a creation parameter of 0, so tests that call `Open()` get the window they get today. The pointer refers to the function's own argument, which outlives the creation and the layout pass inside the same lambda.

While I am in the profession test, its coverage deserves attention. It asserts ten items, described as none and nine others, but then examines only the items at index 0 and 4. Suppose the list held profession 9 twice and lacked 10. The count is still 10, and the items at 0 and 4 still read correctly, so the present checks pass. Collecting the values gives 0, 1, 2, 4, 5, 6, 7, 8, 9, 9, which differs from the expected list ending in 9, 10, so the new comparison fails.

The expected values follow from what is already stated. The offered secondary professions are documented as values 0 to 10, the hero's primary is 3, and ten items remain once that is left out. I sort the collected values before comparing, because this test is about which professions are offered, and a different display order should not break it. The text comparison then runs over every index, with the same expected text as before, for the locked and the unlocked hero alike.

I also want a small case for what the window tells the rest of the program when it belongs to a hero. The sealed pool test confirms the announcement of the hero's agent but neither the answer to notice 0x1000018B nor the closing. The player's window test already pins both for the player: the answer is the agent being edited, and 0 is announced when the window closes. For a hero the same contract gives 71 and then 0, and the new case checks the announcement, the answer and the closing in that sequence.

No existing check is weakened. The assertions on the count, the texts, the shown groups, the notices and the log message all stay. What disappears from the test bodies is cleanup, plus setup that moves into helpers with the same values. One timing difference is that the sealed pool test's window now closes after the test's log capture has ended. That should be harmless, since `TearDown` is where windows left open by a test get closed anyway.

I leave the text helper `DescribeAtOnce` where it is. `UseText` receives the function as an argument, so the fixture does not need to know it, and another test can supply a different one. The restoration in `TearDown` depends only on the stored calls and works for whichever function was used.

@@ -6,6 +6,7 @@
 // bar in an outpost, and its attribute panel's + raises an attribute.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "AcctCli/AcctCliInt.h"
@@ -526,13 +527,49 @@
         Sync();
     }
     void TearDown() override {
+        // The windows first, while what they show still stands; then what a test gave the
+        // clients, so that a test stopped by a failed check leaves none of it to the next.
+        In([this] {
+            for (HFrame f : frames_)
+                if (FrIsValid(f)) FrDestroy(f);
+            frames_.clear();
+            ChCliContext* c = ChCliGetCtx();
+            c->activeHeroes.clear();
+            c->heroPool.clear();
+            AcctCliGetCtx()->skillBits.count = 0;
+            GmDeckBuilderSetSealedSource(nullptr);
+            PrSetNumber(34, 0);
+        });
+        if (savedCalls_) CtlSetDrawCalls(*savedCalls_);
         ConstAttribTestSet(1, nullptr);
         SkWindows::TearDown();
     }
-    HFrame Open() {
+    // The controls' texts go through setText until TearDown gives the drawing calls back.
+    void UseText(void (*setText)(HFrame, const wchar*, u32)) {
+        CtlDrawCalls calls = CtlDraw();
+        calls.setText = setText;
+        savedCalls_ = std::make_unique<CtlDrawCalls>(CtlSetDrawCalls(calls));
+    }
+    std::unique_ptr<CtlDrawCalls> savedCalls_;
+    // An active hero of the player, agent kHero, with a primary profession and its flags.
+    enum : u32 { kHero = 71 };
+    void AddHero(u32 primary, u32 flags) {
+        In([&] {
+            ChCliContext* c = ChCliGetCtx();
+            c->activeHeroes.push_back(ChCliActiveHero{3, kHero, {0}, 0, 0, 0, 0, 0, 0});
+            ChCliHeroData data{};
+            data.hero = 3, data.agent = kHero, data.flags = flags;
+            c->heroPool.push_back(data);
+            ChCliProfession profession{kHero, 0, 0, 0, 0};
+            profession.primary = primary;
+            c->professions.push_back(profession);
+        });
+    }
+    // The window; agent: the one shown first (0: no creation parameter).
+    HFrame Open(u32 agent = 0) {
         HFrame owner = Owner(1024, 768), w = 0;
         In([&] {
-            w = FrCreate(owner, 0x20, 28, GmDeckBuilderProc, 0, u"DeckBuilder");
+            w = FrCreate(owner, 0x20, 28, GmDeckBuilderProc, agent ? (uintptr_t)&agent : 0, u"DeckBuilder");
             FrSetRectAnchored(w, FrPoint{100, 50}, FrSize{480, 640});
             FrLayoutPass();
         });
@@ -656,9 +693,7 @@
 
 TEST_F(DeckWindow, AnUnknownPrimaryProfessionReadsAsNone) {
     In([] { ChCliGetCtx()->professions.back().primary = 12; });
-    CtlDrawCalls calls = CtlDraw();
-    calls.setText = DescribeAtOnce;
-    const CtlDrawCalls saved = CtlSetDrawCalls(calls);
+    UseText(DescribeAtOnce);
     HFrame w = Open();
     HFrame drop = OnGame([&] { return FrGetChild(w, 1); });
     u32 count = 0;
@@ -677,42 +712,30 @@
         });
         EXPECT_EQ(std::u16string(expected.begin(), expected.end()), shown) << k;
     }
-    In([&] { FrDestroy(w); });
-    CtlSetDrawCalls(saved);
 }
 
 TEST_F(DeckWindow, AHerosProfessionsSayWhetherTheHeroIsLocked) {
-    const u32 hero = 71;
-    In([] {
-        ChCliContext* c = ChCliGetCtx();
-        c->activeHeroes.push_back(ChCliActiveHero{3, hero, {0}, 0, 0, 0, 0, 0, 0});
-        ChCliHeroData data{};
-        data.hero = 3, data.agent = hero, data.flags = 1;
-        c->heroPool.push_back(data);
-        c->professions.push_back(ChCliProfession{hero, 3, 0, 0, 0});
-    });
-    CtlDrawCalls calls = CtlDraw();
-    calls.setText = DescribeAtOnce;
-    const CtlDrawCalls saved = CtlSetDrawCalls(calls);
-    HFrame owner = Owner(1024, 768), w = 0;
-    In([&] {
-        u32 first = hero;
-        w = FrCreate(owner, 0x20, 28, GmDeckBuilderProc, (uintptr_t)&first, u"DeckBuilder");
-        FrSetRectAnchored(w, FrPoint{100, 50}, FrSize{480, 640});
-        FrLayoutPass();
-    });
+    AddHero(3, 1);
+    UseText(DescribeAtOnce);
+    HFrame w = Open(kHero);
     HFrame drop = OnGame([&] { return FrGetChild(w, 1); });
     // {hero flag, the text after each item}: 10 while the hero is locked, 11 otherwise.
     for (u32 locked : {1u, 0u}) {
         In([&] {
             ChCliGetCtx()->heroPool.back().flags = locked;
-            u32 notice[3] = {hero, 3, 0};
+            u32 notice[3] = {kHero, 3, 0};
             FrPostNotice(0x1000004E, notice, nullptr);
         });
         u32 count = 0;
         In([&] { FrSendMsg(drop, 74, &count, nullptr); });
         ASSERT_EQ(10u, count) << "a hero may take any secondary profession: none and nine others";
-        for (u32 k : {0u, 4u}) {
+        std::vector<u32> offered;
+        In([&] {
+            for (u32 k = 0; k < count; k++) offered.push_back(CtlDropListGetItemValue(drop, k));
+        });
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ((std::vector<u32>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}), offered) << "all but its primary, 3";
+        for (u32 k = 0; k < count; k++) {
             std::u16string shown;
             std::string expected;
             In([&] {
@@ -729,13 +752,20 @@
             EXPECT_EQ(std::u16string(expected.begin(), expected.end()), shown) << locked << " " << k;
         }
     }
-    In([&] {
-        FrDestroy(w);
-        ChCliContext* c = ChCliGetCtx();
-        c->activeHeroes.clear();
-        c->heroPool.clear();
-    });
-    CtlSetDrawCalls(saved);
+}
+
+// The hero's window speaks for the hero as the player's does for the player: it announces the
+// agent, answers with it when asked, and announces 0 when it closes.
+TEST_F(DeckWindow, OpenedForAHeroItTellsTheHeroUntilItCloses) {
+    AddHero(2, 0);
+    HFrame w = Open(kHero);
+    ASSERT_FALSE(g_agentNotices.empty());
+    EXPECT_EQ(kHero, g_agentNotices.back());
+    u32 answered = 0;
+    In([&] { FrPostNotice(0x1000018B, nullptr, &answered); });
+    EXPECT_EQ(kHero, answered);
+    In([&] { FrDestroy(w); });
+    EXPECT_EQ(0u, g_agentNotices.back()) << "0 when the window closes";
 }
 
 TEST_F(DeckWindow, TheToggleSwitchesBetweenTheBarAndItsDescriptions) {
@@ -809,34 +839,22 @@
 // then lets the hero go, the hero's groups still open and close, and when the server's character
 // preferences bring a sealed seed, the panel shows the player.
 TEST_F(DeckWindow, OpenedForAHeroItListsTheHerosSkillsAndFallsBackToThePlayer) {
-    const u32 hero = 71;
+    AddHero(2, 0);
     In([] {
-        ChCliContext* c = ChCliGetCtx();
-        c->activeHeroes.push_back(ChCliActiveHero{3, hero, {0}, 0, 0, 0, 0, 0, 0});
-        ChCliHeroData data{};
-        data.hero = 3, data.agent = hero;
-        c->heroPool.push_back(data);
-        c->professions.push_back(ChCliProfession{hero, 2, 0, 0, 0});
         Array<u32>& bits = AcctCliGetCtx()->skillBits;
         while (bits.count <= (SK + 1) / 32) bits.Add(0);
         bits.data[(SK + 1) / 32] |= 1u << ((SK + 1) % 32);
         GmDeckBuilderSetSealedSource(HeroDeckSealedPool);
     });
-    HFrame owner = Owner(1024, 768), w = 0;
-    In([&] {
-        u32 first = hero;
-        w = FrCreate(owner, 0x20, 28, GmDeckBuilderProc, (uintptr_t)&first, u"DeckBuilder");
-        FrSetRectAnchored(w, FrPoint{100, 50}, FrSize{480, 640});
-        FrLayoutPass();
-    });
+    HFrame w = Open(kHero);
     HFrame list = DeckList(w);
     ASSERT_NE(0u, list);
     EXPECT_EQ("2:401, ", Shown(list)) << "the hero's unlocked skill of its profession";
     ASSERT_FALSE(g_agentNotices.empty());
-    EXPECT_EQ(hero, g_agentNotices.back());
+    EXPECT_EQ(kHero, g_agentNotices.back());
 
     // The hero goes; its group (attribute 2, closed at first) still opens by its header.
-    Char(0x75, {hero});
+    Char(0x75, {kHero});
     auto entryShown = [&] {
         return OnGame([&] {
             HFrame group = FrGetChild(CtlViewGetContent(FrGetChild(list, 0)), 2);
@@ -853,15 +871,6 @@
     Char(0xE0, {kOwn, 77});
     EXPECT_EQ("1:400,65936, ", Shown(list)) << "the player's sealed pool";
     EXPECT_TRUE(log.Contains("neither the player nor a hero"));
-    In([&] {
-        FrDestroy(w);
-        ChCliContext* c = ChCliGetCtx();
-        c->activeHeroes.clear();
-        c->heroPool.clear();
-        AcctCliGetCtx()->skillBits.count = 0;
-        GmDeckBuilderSetSealedSource(nullptr);
-        PrSetNumber(34, 0);
-    });
 }
 
 TEST_F(DeckWindow, TheAttributeHeaderOpensAndClosesTheAttributes) {
